The tests for times of the week and for two-byte dates claim that a refused text stores nothing, but they would not notice if it did. The time cases do not look at the stored value after a refusal, and the date cases look at the first byte alone, in one byte order. A refused text should be shown to leave the stored time or date as it was, with dates covered in both byte orders, so that a partial write on OK cannot slip through.

The two tests treat a refusal as little more than a return value. In the time-of-the-week loop, `f.u16()` is compared only when `c.valore >= 0`, so a row marked -1 checks that `conferma()` returns an error, and the message when the row has one, but not the block. The "esegui sempre 07:15" case on a field without that entry stops at `EXPECT_TRUE(m->conferma())` as well. In the date test the comment says that nothing is stored, yet the loop compares only `f.blocco[0]` with 8. `ModelloEditore::conferma` is documented to store nothing when it returns an error, so this is a promise the tests can hold it to.

Take "Lu 24:00". If the model reported the hour error but still wrote some value, the present lines would pass, because the refused branch reads no bytes. I store 0x1234 before `apri()` and expect it back after a refusal. That number is 4660, a valid Thursday 05:40, so the editor opens on an ordinary time, and no accepted row expects the same value. Relying on the initial content of the block would be weaker: it is probably all zero, and zero is also Monday 00:00, a plausible result of a half-parsed text. Since the starting value is now known, one comparison serves accepted and refused rows alike.

For dates, take "0 Marzo" over the stored bytes 8 and 13. A faulty OK that rejected the day but wrote the month would leave 8 and 3, and the present check on the first byte would pass. Comparing the whole block with a copy taken before the refusals catches this, and also catches a write past the two bytes. Adding just a check on `blocco[1]` would be shorter, but it would leave the month-first order without any refusal case. I therefore run the same texts in both orders on a fresh field. The bytes 8 and 13 suit both: day first they are day 8 with a month outside the list, as in the lines just before, and month first they are 13 August.

The minimum day stays at its default of 1 in both orders, so "0 Marzo" must still be refused, and "32 Marzo" must still give the range message from 1 to 31. I check that message on its own, after asserting that there is an error, so a missing refusal fails cleanly instead of dereferencing an empty optional. I do not pin the messages of the other texts, because the present lines do not state them.

The comment above the date loop also needs correcting. It speaks only of days outside 1..31 and promises the range message, while "3 Marzolino" has a wrong month and "3" has no month at all. The new wording describes the texts actually tried. The program itself needs no change, since these checks follow from what `conferma` already promises.

@@ -103,8 +103,10 @@
         {"#70000", -1, "Immettere un valore integer compreso tra 0 e 65535."},
         {"", -1},
     };
+    constexpr uint16_t kPrima = 0x1234;  // the time stored before: Thursday 05:40
     for (const Caso& c : casi) {
         Campo1 f(orarioSettimana("orario", at(0, 2), "Giorno", 0, true));
+        scriviLE16(&f.blocco[0], kPrima);
         auto m = f.apri();
         m->impostaTesto("orario", c.testo);
         auto errore = m->conferma();
@@ -112,15 +114,16 @@
         if (errore && c.messaggio) {
             EXPECT_EQ(errore->messaggio, c.messaggio) << c.testo;
         }
-        if (c.valore >= 0) {
-            EXPECT_EQ(f.u16(), c.valore) << c.testo;
-        }
-    }
-    // Without "esegui sempre" the every-day forms are no value.
+        // A refused text leaves the stored time as it was.
+        EXPECT_EQ(f.u16(), c.valore >= 0 ? c.valore : kPrima) << c.testo;
+    }
+    // Without "esegui sempre" the every-day forms are no value, and nothing is stored.
     Campo1 f(orarioSettimana("orario", at(0, 2), "Giorno", 0, false));
+    scriviLE16(&f.blocco[0], kPrima);
     auto m = f.apri();
     m->impostaTesto("orario", "esegui sempre 07:15");
     EXPECT_TRUE(m->conferma());
+    EXPECT_EQ(f.u16(), kPrima);
     {
         test::LinguaGuard inglese(1);
         Campo1 g(orarioSettimana("orario", at(0, 2), "Giorno", 0, true));
@@ -222,15 +225,25 @@
     ASSERT_FALSE(m->conferma());
     EXPECT_EQ(f.blocco[0], 8);
     EXPECT_EQ(f.blocco[1], 13);
-    // Days outside 1..31 are refused with the range message; nothing is stored.
-    for (const char* sbagliato : {"0 Marzo", "32 Marzo", "x Marzo", "3 Marzolino", "3"}) {
-        m->impostaTesto("data", sbagliato);
-        auto errore = m->conferma();
-        ASSERT_TRUE(errore) << sbagliato;
-        EXPECT_EQ(f.blocco[0], 8);
-    }
-    m->impostaTesto("data", "32 Marzo");
-    EXPECT_EQ(m->conferma()->messaggio, "Immettere un valore integer compreso tra 1 e 31.");
+    // A day outside 1..31 or that is no number, an unknown month and a missing month are refused
+    // in either order of the bytes; neither byte is stored.
+    for (bool mesePrima : {false, true}) {
+        SCOPED_TRACE(mesePrima ? "month first" : "day first");
+        Campo1 g(data("data", at(0, 2), "Giorno", 0, mesePrima));
+        g.blocco = {8, 13};
+        const auto prima = g.blocco;
+        auto n = g.apri();
+        for (const char* sbagliato : {"0 Marzo", "32 Marzo", "x Marzo", "3 Marzolino", "3"}) {
+            n->impostaTesto("data", sbagliato);
+            ASSERT_TRUE(n->conferma()) << sbagliato;
+            EXPECT_EQ(g.blocco, prima) << sbagliato;
+        }
+        // A day past 31 is refused with the range message.
+        n->impostaTesto("data", "32 Marzo");
+        auto errore = n->conferma();
+        ASSERT_TRUE(errore);
+        EXPECT_EQ(errore->messaggio, "Immettere un valore integer compreso tra 1 e 31.");
+    }
 }
 
 TEST(TipiOrari, TimesOfDayAndMonths) {
